The idle benchmarks say how much CPU a waiting program uses, but not how often it wakes. A program that wakes rarely and does some work each time can show the same CPU share as one that wakes far too often and does almost nothing, and only the second keeps the core from resting. The key wait, the clock loop and the timer-tick floor should each report wakes per second beside the CPU share, counted over the same wait and across all threads of the process. The CPU figures must keep their name and meaning.

The three waiting benchmarks all get their CPU figure from `CpuPercent`. It reads the process's CPU time and the monotonic clock, sleeps for the given number of seconds, reads both again and returns the share of one core in percent. Each caller stores that number in the `cpu_percent` counter. So the only thing the benchmarks say about the cost of a wait is its total, and nothing about how that cost is divided.

That total hides the property the floor benchmark is built around. The opening comment describes the floor as a process that only wakes at every timer tick, which makes it a reference for the number of wakes as much as for CPU time. With `cpu_percent` alone, a clock loop can be compared with the floor by cost, but nobody can tell whether it sleeps from tick to tick or polls several times in between.

Two made-up waits of 20 seconds show the gap. One program wakes 364 times and spends about 16.5 microseconds each time; the other wakes 2000 times and spends 3 microseconds each time. Both use about 6 ms of CPU, so the present code gives about 0.03 for both. With a wake rate beside it, the first shows about 18.2 wakes per second and the second shows 100, and the difference is plain.

The kernel already keeps a suitable count. On Linux, every thread has a `voluntary_ctxt_switches` line in its status file under `/proc`, and the count goes up when the thread gives up the core by blocking. A thread that sleeps and wakes in a loop makes one such switch per round, so the increase over a wait is the number of wakes, give or take one at the ends. Blocking for another reason, such as a page that has to be read from disk, counts as well, but it should matter little in a program that has already settled.

I prefer this to tracing the system calls of the waiting program. Tracing slows the process being measured and would spoil the CPU figure taken in the same wait, and it needs another tool. Counting inside the idle programs would mean changing them, and it would miss sleeps that happen below the level where they count. Reading `/proc` from the benchmark is work charged to the benchmark process, not to the one under measurement.

The status file of a process covers only its main thread, whereas the CPU figure is meant for the whole process. The two numbers should describe the same thing, so I walk the `task` directory and add up the counts of all threads found there. `VoluntarySwitches` reads one status file, and `WakeCount` does the sum. The parser compares whole words, so the neighbouring `nonvoluntary_ctxt_switches:` line cannot be mistaken for the wanted one.

The count can be unavailable, for example when `/proc` is not mounted or the process has gone. `WakeCount` returns -1 if it finds no count at all. The directory iterator is opened and advanced with a `std::error_code`, because the throwing forms could end the whole benchmark run if the process disappeared during the walk. That is why `<filesystem>` and `<system_error>` join the includes.

A thread that ends during the wait takes its count out of the directory, so the second sum can be smaller than the first. A negative rate would be nonsense, so `wakeups_per_s` is left out when the first reading failed or the second is below it. The second condition also covers a failed second reading, since -1 is below any valid count. A short-lived thread whose loss is outweighed by other threads would still lower the figure a little. I accept that, because the programs measured here are probably simple enough not to start threads while they idle.

Both figures have to come from one wait: a second sleep would double the time of benchmarks that are already long, and the rates would then belong to different stretches. I therefore replace `CpuPercent` with `ReportWaiting`, which takes the benchmark state and sets both counters. Returning a pair to the three callers would also work, but each would then have to repeat the counter names and the check for a missing count.

The order of the readings matters slightly. The CPU time and the wall clock stay next to each other around the sleep, as they are now, and the wake counts are read outside them. Walking `/proc` therefore does not widen the interval that `cpu_percent` is divided by, and its formula is unchanged. The wake count covers a marginally longer stretch than the wall time, which is negligible against a wait of seconds.

The opening comment lists what is measured and what the targets are, so it has to mention the wakes. I do not set a target for them, because I have no measured basis for a number, and the floor already gives a natural scale: 1193182 / 65536 is about 18.2 ticks per second. A key wait should probably come out well below that, and the clock loop near it. The comment says openly that the wakes have no target, so nobody reads the floor as a limit.

The floor benchmark is also the best check on the new counter. Its child does nothing but call `ppoll` with a tick-long timeout, so `wakeups_per_s` should come out at about 18.2, or slightly less because timers fire a little late. A value far from that would mean that the count is read wrongly. For the key wait and the clock loop, the things to confirm are that both counters appear in the output and that `cpu_percent` still stands there under its old name.

@@ -1,16 +1,18 @@
 // The virtual PC waiting in a real terminal. The small idle programs of tests/support run in a
 // tmux pane: one waits in KbGetKey, one polls the keyboard and the DOS clock like a clock.
 // Measured: the CPU they use per second of waiting (the kernel's count of the process's
-// CPU time, to the nanosecond), the time from tmux sending a key to KbGetKey returning it
-// (keys go through a control-mode client, so no tmux process starts in between), and how
-// far into the host's second the clock program sees its seconds change, and the CPU and the
-// length of the menu's tone (a busy wait on the DOS clock).
+// CPU time, to the nanosecond), how often they wake in that second (the kernel's count of the
+// voluntary context switches of all their threads), the time from tmux sending a key to
+// KbGetKey returning it (keys go through a control-mode client, so no tmux process starts in
+// between), and how far into the host's second the clock program sees its seconds change, and
+// the CPU and the length of the menu's tone (a busy wait on the DOS clock).
 //
 // Targets: waiting for a key at most 0.01 % of one core, the clock loop below 0.03 %, a key
 // in below 5 ms, a tone at most 1 ms of CPU and as long as the clock makes it (the five
-// hundredths end on the first tick past them: 55 to 110 ms). For scale, the CPU of a process that
-// only wakes at every timer tick. Each benchmark runs once (the waits are seconds long); the
-// figures are its counters.
+// hundredths end on the first tick past them: 55 to 110 ms). The wakes have no target. For
+// scale, the CPU and the wakes of a process that only wakes at every timer tick, about 18.2
+// times a second. Each benchmark runs once (the waits are seconds long); the figures are its
+// counters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,8 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,14 +78,48 @@
   state.counters[name + "_max"] = values.back();
 }
 
-// The share of one core the process used over the next `seconds`, in percent.
-double CpuPercent(pid_t pid, int seconds) {
+// The voluntary context switches that a thread's status file in /proc gives, or -1 when it
+// does not give them.
+int64_t VoluntarySwitches(const std::filesystem::path& status) {
+  std::ifstream in(status);
+  for (std::string word; in >> word;) {
+    int64_t count = 0;
+    if (word == "voluntary_ctxt_switches:" && in >> count) return count;
+  }
+  return -1;
+}
+
+// How often the process has gone to sleep so far, over all the threads it has now; -1 when
+// the kernel does not tell. Each sleep ends in a wake, so the growth of this count over a
+// wait is the number of wakes in it.
+int64_t WakeCount(pid_t pid) {
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  int64_t wakes = -1;
+  std::error_code error;
+  std::filesystem::directory_iterator task(tasks, error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && task != end; task.increment(error)) {
+    const int64_t switches = VoluntarySwitches(task->path() / "status");
+    if (switches >= 0) wakes = std::max<int64_t>(wakes, 0) + switches;
+  }
+  return wakes;
+}
+
+// Watches the process for the next `seconds` and reports as counters cpu_percent, the share
+// of one core it used, and wakeups_per_s, how often it woke. The wakes are left out when
+// they cannot be read, or when their count fell because a thread ended.
+void ReportWaiting(benchmark::State& state, pid_t pid, int seconds) {
+  const int64_t wakes0 = WakeCount(pid);
   const int64_t cpu0 = CpuNs(pid);
   const uint64_t wall0 = pc::SystemMonotonicNs();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const int64_t cpu1 = CpuNs(pid);
   const uint64_t wall1 = pc::SystemMonotonicNs();
-  return 100.0 * static_cast<double>(cpu1 - cpu0) / static_cast<double>(wall1 - wall0);
+  const int64_t wakes1 = WakeCount(pid);
+  const double wall_ns = static_cast<double>(wall1 - wall0);
+  state.counters["cpu_percent"] = 100.0 * static_cast<double>(cpu1 - cpu0) / wall_ns;
+  if (wakes0 < 0 || wakes1 < wakes0) return;
+  state.counters["wakeups_per_s"] = 1e9 * static_cast<double>(wakes1 - wakes0) / wall_ns;
 }
 
 // A tmux client in control mode: commands written to its standard input.
@@ -122,7 +160,7 @@
   for (auto _ : state) {
     const IdleRun run(ORX_IDLE_KEY_WAIT, "waiting for keys");
     if (run.pid < 0) return state.SkipWithError("the program did not start");
-    state.counters["cpu_percent"] = CpuPercent(run.pid, kWaitSeconds);
+    ReportWaiting(state, run.pid, kWaitSeconds);
   }
 }
 BENCHMARK(BM_WaitForKeyCpu)->Iterations(1)->Unit(benchmark::kSecond);
@@ -131,7 +169,7 @@
   for (auto _ : state) {
     const IdleRun run(ORX_IDLE_CLOCK, ":");
     if (run.pid < 0) return state.SkipWithError("the program did not start");
-    state.counters["cpu_percent"] = CpuPercent(run.pid, kWaitSeconds);
+    ReportWaiting(state, run.pid, kWaitSeconds);
     // How late after the host's second the program saw its own second change.
     const std::vector<int64_t> lag_us = Stamps(run.stamps);
     if (lag_us.empty()) return state.SkipWithError("no second was seen to change");
@@ -150,7 +188,7 @@
       for (;;) ppoll(nullptr, 0, &tick, nullptr);
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    state.counters["cpu_percent"] = CpuPercent(pid, kWaitSeconds);
+    ReportWaiting(state, pid, kWaitSeconds);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
